The message tests promise that what is told comes out as it went in and that anything else is refused with words, but they keep that promise unevenly. Randomly changed bytes are tried only on messages to a door, not on those from a door or between boards. Several fields are sent and not compared afterwards. The check for a message with a surplus byte sends only one byte. Hold all three readers to the promise: compare those fields, refuse messages that are cut off, accept the largest token and live payload, and read a door's message alike whether packed or not.

These tests cover three readers. `readMessage` has one overload for messages to a door and one for messages from a door, and `readLive` reads what boards tell each other. The contract is the same for all three: the result is false where the bytes are no message, and `problem` then says why. Only the first reader has a helper that checks this pairing, because `problemToDoor` declares a `ToDoor` and nothing else.

The consequence shows best in the test of randomly changed bytes. It takes one `Append`, changes and cuts it 20000 times, and counts refusals through `problemToDoor`. A board reads what a door sends, and it also reads live messages that other boards wrote. Those two readers face foreign bytes just as much, yet they get no such treatment there.

A second weakness is in the check labelled "and more". It builds its input with `QByteArray("\xa1\x00\x05x")`. That constructor takes a C string and stops at the first zero byte, so the array holds one byte, `\xa1`, which is the head of a map without any content. The refusal that follows is right, but it is the refusal of a truncated map. No surplus byte ever reaches the reader.

With the length given, `QByteArray("\xa1\x00\x05x", 4)` holds all four bytes: a map of one pair, key 0 with value 5, and then an `x` that belongs to nothing. The expected text stays "nothing that can be read", since that is what the check already claims for this case. The reader probably compares how far it has parsed with how many bytes it was given, but this is the one expectation that has not really been exercised before, so it deserves attention when the tests run. The one-byte input is still a useful case, so I keep it under a label that says what it is.

The third weakness is in the comparisons after a round trip. `again` checks that encoding the read message gives the same bytes. That is strong, but it misses a value that is lost when the message is first encoded: the shorter bytes would be read and encoded again without any difference. Suppose the payload of `LiveOf{7, "live"}` were dropped on writing. The present check compares only `author`, gets 7, and passes. With the payload compared to "live" as well, it would fail.

So I compare the fields that the tests fill in and then ignore. These are the first place of a hello and the page size of its lesson, the ids of appended records, the hash, index and count of a piece, the record that a refusal names, and the object number `taken` in a presence. I leave the author of a piece alone, because the declaration says that it has no meaning there. The same caution applies to the token hash of a created lesson, which a hello is documented to travel without.

For the common contract I want one helper that works for any of the three message types. The obstacle is that the live reader has another name. A small function template `readAny` forwards to `readMessage`, and an ordinary overload for `LiveMessage` forwards to `readLive`; overload resolution prefers the ordinary function where both fit. `problemOf` then holds the pairing check once, and `problemToDoor` stays as a thin wrapper, so its callers read as before. Copying the helper for each reader would be simpler to look at, but the copies could drift apart.

With `readAny` in place, `again` also accepts live messages. It is the right spot for the check on truncation too: after the round trip it tries each proper prefix of the encoded bytes, the empty one included, and expects a problem. A CBOR map announces how much it holds, so no proper prefix of it is complete. Because the loop sits in `again`, each message kind that passes through it is covered without a list that somebody has to maintain.

The cost of that loop grows with the square of the message size, which is harmless for messages of a few dozen bytes and still acceptable for a hello with 64 places. It is not sensible for a live payload of 65536 bytes. That one therefore goes through `problemToDoor` once, where the only question is whether it is accepted.

The limits matter because only their far side is pinned down. A token of 65 bytes is refused, and so is a live payload of 65537 bytes, but a reader that refused 64 or 65536 would satisfy those checks as well. `kMostTokenBytes` and `kMostLiveBytes` are declared as the largest permitted sizes, so I use these constants and expect success. A hello may name at most 64 places, so the same test sends exactly 64, the farthest first as the declaration asks. I also add a token that is text of 16 characters, which must be refused because its type is wrong although its length would do.

Messages from a door have one more peculiarity: `encoded` packs them by default where that makes them shorter. The existing ones are so small that packing probably never applies. Two entries of 2000 equal bytes each give it something to work on. I encode them both ways, require that the default form is no longer than the plain one, read both, and compare each result in its plain encoding. I do not require that the default form is strictly shorter, because the declaration does not promise that for every message. I also keep these messages out of `again`, since whether a prefix of packed data counts as incomplete depends on the packing and not on CBOR.

The reasons get wider coverage as well. At present `Refused` is tried with `NotYours` and `Gone` with `NoLesson`. An enumerator that the reader's range check forgot would make a board report an unreadable message instead of the real cause. I try the two reasons that concern a record with `Refused`, and those that concern a connection with `Gone`, `Ended` among them because it is the last enumerator and the likeliest to be missed.

For the random changes I move the loop into `refusedOfChanged`, with the seed, the number of cases and the order of the random calls kept. The run for `Append` therefore tries exactly the messages that it tries today. The other two runs start from an `Entries` message in its plain form and from a `Presence` with a name of 40 letters. Both have a long stretch of text or data in which a changed byte can still leave a readable message, which keeps the upper bound meaningful. The bounds stay as they are, more than 10000 and fewer than 20000 refused. Most cases are cut short and must be refused, while a few keep their full length and a harmless change.

Live messages finally get their own pass through `again`, one for each of the four kinds. The presence there carries a name of `kMostName` letters and leaves everything else but the colour at its default, so the test also shows that an absent pointer stays absent and that the page is the first one. Nothing outside the tests changes, and every existing expectation is still checked, directly or inside the shared helper.

@@ -22,15 +22,33 @@
 
 const QByteArray kToken(16, 't');
 
-// Reads bytes as a message to the door and checks that reading succeeds exactly when no problem is
-// given back.
-QString problemToDoor(const QByteArray &bytes)
-{
-    ToDoor message;
+// One name for the readers of all messages: to a door, from a door, and between boards.
+template <typename All>
+bool readAny(const QByteArray &bytes, All &message, QString &problem)
+{
+    return readMessage(bytes, message, problem);
+}
+
+bool readAny(const QByteArray &bytes, LiveMessage &message, QString &problem)
+{
+    return readLive(bytes, message, problem);
+}
+
+// Reads bytes as such a message and checks that reading succeeds exactly when no problem is given
+// back.
+template <typename All>
+QString problemOf(const QByteArray &bytes)
+{
+    All message;
     QString problem;
-    const bool isRead = readMessage(bytes, message, problem);
+    const bool isRead = readAny(bytes, message, problem);
     EXPECT_EQ(isRead, problem.isEmpty());
     return problem;
+}
+
+QString problemToDoor(const QByteArray &bytes)
+{
+    return problemOf<ToDoor>(bytes);
 }
 
 QString problemToDoor(QCborMap map)
@@ -44,10 +62,31 @@
     All read;
     QString problem;
     const QByteArray bytes = encoded(message);
-    EXPECT_TRUE(readMessage(bytes, read, problem)) << problem.toStdString();
+    EXPECT_TRUE(readAny(bytes, read, problem)) << problem.toStdString();
     EXPECT_EQ(encoded(read), bytes);
+    // It is no message before its last byte has come.
+    for (int size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(problemOf<All>(bytes.left(size)).isEmpty()) << "cut off after " << size;
     EXPECT_TRUE(std::holds_alternative<Kind>(read));
     return std::get<Kind>(read);
+}
+
+// Changes a message that is right in 20000 ways, and counts those that are refused.
+template <typename All>
+int refusedOfChanged(const QByteArray &right)
+{
+    int refused = 0;
+    // The seed is fixed, so the same 20000 changed messages are tried each run.
+    Random random(1);
+    for (int i = 0; i < 20000; ++i) {
+        QByteArray bytes = right;
+        // One to three bytes are overwritten at random and the message is cut off at a random
+        // length of at least one.
+        for (int changes = random.from(1, 3); changes > 0; --changes)
+            bytes[random.below(bytes.size())] = char(random.below(256));
+        refused += problemOf<All>(bytes.left(random.from(1, bytes.size()))).isEmpty() ? 0 : 1;
+    }
+    return refused;
 }
 
 } // namespace
@@ -61,8 +100,11 @@
     EXPECT_EQ(read.lesson, hello.lesson);
     EXPECT_EQ(read.token, kToken);
     ASSERT_EQ(read.places.size(), 2U);
+    EXPECT_EQ(read.places[0].length, 7U);
+    EXPECT_EQ(read.places[0].chain, Chain{'a'});
     EXPECT_EQ(read.places[1].length, 6U);
     EXPECT_EQ(read.places[1].chain, Chain{'b'});
+    EXPECT_EQ(read.created->header.size, QSize(200, 150));
     EXPECT_EQ(read.created->header.density, 1.5);
     EXPECT_EQ(read.created->authors, (std::vector<int>{1, 3}));
 
@@ -70,13 +112,34 @@
     const Append readAppend = again<Append>(ToDoor(append));
     EXPECT_EQ(readAppend.after, (InkLesson::StepId{7, 1}));
     ASSERT_EQ(readAppend.records.size(), 2U);
+    EXPECT_EQ(readAppend.records[0].id, (InkLesson::StepId{7, 2}));
+    EXPECT_EQ(readAppend.records[0].record, "second");
+    EXPECT_TRUE(readAppend.records[0].contents.empty());
+    EXPECT_EQ(readAppend.records[1].id, (InkLesson::StepId{7, 3}));
     EXPECT_EQ(readAppend.records[1].record, "third");
     EXPECT_EQ(readAppend.records[1].contents, std::vector<QByteArray>{QByteArray(32, 'c')});
 
     const SendPiece piece{{7, QByteArray(32, 'c'), 1, 2, "end"}};
-    EXPECT_EQ(again<SendPiece>(ToDoor(piece)).piece.bytes, "end");
+    const PieceEntry readPiece = again<SendPiece>(ToDoor(piece)).piece;
+    EXPECT_EQ(readPiece.hash, QByteArray(32, 'c'));
+    EXPECT_EQ(readPiece.index, 1);
+    EXPECT_EQ(readPiece.count, 2);
+    EXPECT_EQ(readPiece.bytes, "end");
     EXPECT_EQ(again<SendLive>(ToDoor(SendLive{"live"})).payload, "live");
     again<Alive>(ToDoor(Alive()));
+}
+
+TEST(Message, atItsLimitsIsRead)
+{
+    Hello hello{QStringLiteral("lesson"), QByteArray(kMostTokenBytes, 't')};
+    for (int length = 64; length > 0; --length)
+        hello.places.push_back({quint64(length), Chain{'c'}});
+    const Hello read = again<Hello>(ToDoor(hello));
+    EXPECT_EQ(read.token, hello.token);
+    ASSERT_EQ(read.places.size(), 64U);
+    EXPECT_EQ(read.places.back().length, 1U);
+
+    EXPECT_EQ(problemToDoor(encoded(ToDoor(SendLive{QByteArray(kMostLiveBytes, 'x')}))), QString());
 }
 
 TEST(Message, ofADoorComesAsItWas)
@@ -88,11 +151,32 @@
     const Entries entries = again<Entries>(FromDoor(Entries{3, {"a", "b"}}));
     EXPECT_EQ(entries.from, 3U);
     EXPECT_EQ(entries.entries, (std::vector<QByteArray>{"a", "b"}));
-    EXPECT_EQ(again<LiveOf>(FromDoor(LiveOf{7, "live"})).author, 7);
-    EXPECT_EQ(again<Refused>(FromDoor(Refused{{7, 2}, Reason::NotYours})).reason, Reason::NotYours);
-    EXPECT_EQ(again<Gone>(FromDoor(Gone{Reason::NoLesson})).reason, Reason::NoLesson);
+    const LiveOf live = again<LiveOf>(FromDoor(LiveOf{7, "live"}));
+    EXPECT_EQ(live.author, 7);
+    EXPECT_EQ(live.payload, "live");
+    for (const Reason reason : {Reason::Unreadable, Reason::NotYours}) {
+        const Refused refused = again<Refused>(FromDoor(Refused{{7, 2}, reason}));
+        EXPECT_EQ(refused.record, (InkLesson::StepId{7, 2}));
+        EXPECT_EQ(refused.reason, reason);
+    }
+    for (const Reason reason : {Reason::Unreadable, Reason::OtherProtocol, Reason::NoLesson, Reason::OthersLesson,
+                                Reason::NoPlace, Reason::TooMuch, Reason::Elsewhere, Reason::Ended})
+        EXPECT_EQ(again<Gone>(FromDoor(Gone{reason})).reason, reason);
     again<Again>(FromDoor(Again()));
     again<Alive>(FromDoor(Alive()));
+}
+
+TEST(Message, ofADoorIsTheSamePackedOrNot)
+{
+    const FromDoor message = Entries{3, {QByteArray(2000, 'a'), QByteArray(2000, 'b')}};
+    const QByteArray plain = encoded(message, Pack::Never);
+    EXPECT_LE(encoded(message).size(), plain.size());
+    for (const QByteArray &bytes : {encoded(message), plain}) {
+        FromDoor read;
+        QString problem;
+        ASSERT_TRUE(readMessage(bytes, read, problem)) << problem.toStdString();
+        EXPECT_EQ(encoded(read, Pack::Never), plain);
+    }
 }
 
 TEST(Message, whatIsNoneIsRefusedWithWords)
@@ -100,7 +184,9 @@
     // Each of these is refused with the same words, however it goes wrong.
     EXPECT_EQ(problemToDoor(QByteArray()), QStringLiteral("nothing that can be read"));
     EXPECT_EQ(problemToDoor(QByteArray("\x80")), QStringLiteral("nothing that can be read")) << "an array";
-    EXPECT_EQ(problemToDoor(QByteArray("\xa1\x00\x05x")), QStringLiteral("nothing that can be read")) << "and more";
+    EXPECT_EQ(problemToDoor(QByteArray("\xa1")), QStringLiteral("nothing that can be read")) << "a map cut off";
+    // The length is told, or the bytes would end before the zero.
+    EXPECT_EQ(problemToDoor(QByteArray("\xa1\x00\x05x", 4)), QStringLiteral("nothing that can be read")) << "and more";
     EXPECT_EQ(problemToDoor(QByteArray("\xbb\x7f\xff\xff\xff\xff\xff\xff\xff", 9)),
               QStringLiteral("nothing that can be read"))
         << "a map that claims to be endless";
@@ -123,6 +209,8 @@
     // A token is refused both at 15 bytes and at 65.
     EXPECT_EQ(changed(3, QByteArray(15, 't')), QStringLiteral("token: not what it must be"));
     EXPECT_EQ(changed(3, QByteArray(65, 't')), QStringLiteral("token: not what it must be"));
+    // Text is no token, even where its length would do.
+    EXPECT_EQ(changed(3, QString(16, 't')), QStringLiteral("token: not what it must be"));
     EXPECT_EQ(changed(4, QCborArray{QCborArray{1, QByteArray(15, 'c')}}),
               QStringLiteral("places: not what it must be"));
     EXPECT_EQ(changed(4, QCborArray{QCborArray{-1, QByteArray(16, 'c')}}),
@@ -137,21 +225,15 @@
 
 TEST(Message, bytesThatWereChangedAreReadOrRefused)
 {
-    const QByteArray right = encoded(ToDoor(Append{{7, 1}, {{{7, 2}, kNothing, "second", {}}}}));
-    int refused = 0;
-    // The seed is fixed, so the same 20000 changed messages are tried each run.
-    Random random(1);
-    for (int i = 0; i < 20000; ++i) {
-        QByteArray bytes = right;
-        // One to three bytes are overwritten at random and the message is cut off at a random
-        // length of at least one.
-        for (int changes = random.from(1, 3); changes > 0; --changes)
-            bytes[random.below(bytes.size())] = char(random.below(256));
-        refused += problemToDoor(bytes.left(random.from(1, bytes.size()))).isEmpty() ? 0 : 1;
-    }
+    const QByteArray append = encoded(ToDoor(Append{{7, 1}, {{{7, 2}, kNothing, "second", {}}}}));
+    const QByteArray entries = encoded(FromDoor(Entries{3, {QByteArray(40, 'a'), "b"}}), Pack::Never);
+    const Presence presence{QString(40, 'n'), QColor(1, 2, 3), {7, 4}, QPoint(-5, 9), true, 3, 12};
     // Reading must never crash and is expected to refuse more than half but not all of them.
-    EXPECT_GT(refused, 10000);
-    EXPECT_LT(refused, 20000);
+    for (const int refused : {refusedOfChanged<ToDoor>(append), refusedOfChanged<FromDoor>(entries),
+                              refusedOfChanged<LiveMessage>(encoded(LiveMessage(presence)))}) {
+        EXPECT_GT(refused, 10000);
+        EXPECT_LT(refused, 20000);
+    }
 }
 
 TEST(Contents, largePicturesAndActsTravelByThemselves)
@@ -198,6 +280,7 @@
     EXPECT_EQ(std::get<Presence>(read).page, (InkLesson::PageId{7, 4}));
     EXPECT_EQ(std::get<Presence>(read).pointer, QPoint(-5, 9));
     EXPECT_TRUE(std::get<Presence>(read).hasRaised);
+    EXPECT_EQ(std::get<Presence>(read).taken, 3);
     EXPECT_EQ(std::get<Presence>(read).acts, 12U);
 
     InkLesson::Change change{{7, 2}};
@@ -221,3 +304,23 @@
     ASSERT_TRUE(readLive(encoded(LiveMessage(LiveAsk{7})), read, problem));
     EXPECT_EQ(std::get<LiveAsk>(read).author, 7);
 }
+
+TEST(LiveMessage, ofEachKindIsReadOnlyWhole)
+{
+    const Presence presence = again<Presence>(LiveMessage(Presence{QString(kMostName, 'n'), QColor(4, 5, 6)}));
+    EXPECT_EQ(presence.name, QString(kMostName, 'n'));
+    EXPECT_EQ(presence.page, InkLesson::kFirstPage);
+    EXPECT_FALSE(presence.pointer.has_value());
+    EXPECT_FALSE(presence.hasRaised);
+    EXPECT_EQ(presence.taken, 0);
+
+    InkLesson::Change change{{7, 2}};
+    change.acts = {InkLesson::PointerAct{1, {3, 4}}};
+    const LiveActs acts = again<LiveActs>(LiveMessage(LiveActs{3, 5, record(7, 1, change), {7, 2}, 1700000000000}));
+    EXPECT_EQ(acts.taken, 3);
+    EXPECT_EQ(acts.record.id, (InkLesson::StepId{7, 1}));
+    EXPECT_EQ(acts.time, 1700000000000);
+
+    EXPECT_EQ(again<LiveDrop>(LiveMessage(LiveDrop{3, 8})).taken, 3);
+    EXPECT_EQ(again<LiveAsk>(LiveMessage(LiveAsk{7})).author, 7);
+}
